The keyboard and hover tests should stop at the first driver command that fails. Today a failed command is recorded as a failure, but the test carries on. The focus searches then keep pressing a key the driver has already refused, and later steps run against a screen that never got its input. This buries the first fault under misleading follow-up failures. Each failed command should end its test there and show which step issued it. A test should also confirm that a command unknown to the driver is refused with a message and leaves the focus alone.

The helper Line passes one command to driver_.Execute and checks the result with ASSERT_TRUE. That looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is Line, so control goes back to the test body, which runs its next statement as if the command had worked. No call to Line in the two tests checks whether it failed, so this applies to every command they send.

The search loops show the effect most clearly. Suppose the driver refuses "key Tab" and nothing in the hand has the focus. The first loop then calls Line 30 times, because its condition only looks at the count and the focus, and each call records the same failure. After that, the assertion with "Tab never reached the hand" fails as well. That makes 31 failures, and the last one blames the focus order for a command that never ran.

The push step is worse, because its own check can hide the fault. Before "key Space" the state is already PushOrStop, and the assertion after the settle expects PushOrStop again. If Space is refused, that assertion still passes, and the test goes on to look for CashInButton and cash in. The run then has one card instead of two, so the points are probably not 6, and the reader is sent to the scoring. The refusal is in the output, but the test has played a different turn since then.

The remedy is to wrap each call to Line in ASSERT_NO_FATAL_FAILURE. This macro runs the statement, checks whether it produced a new fatal failure, and returns from the enclosing function if it did. In a test body that ends the test. With the refused Tab, the first press now records one failure in Line and one at the wrapper, and the test ends there instead of collecting 31. With the refused Space, the test stops before the settle and never reaches the PushOrStop check that would have passed.

The wrapper also improves the location. A failure inside Line always carries the source line of its ASSERT_TRUE, and its text holds only the command and the error. Since "key Return" and "settle" are sent several times in the same turn, that does not say which one failed. The wrapper adds a second failure at the call site, quoting the statement, so the step can be found directly.

I considered two alternatives. Line could return a bool, but every caller would then need its own assertion around it, and a forgotten one would silently accept the failure. Line could also throw, which would end the test without touching the callers, but the failure would then surface as an exception rather than an assertion with a source line. Keeping Line as it is and using the macro meant for this case fits the assertion style already used here. The comment on Line should explain the rule, because the next person to add a command will otherwise repeat the mistake.

The macro works as the body of a for statement, since it expands to a single statement and its return leaves the whole test function, not just the loop. I put it on its own line under each loop header to keep the lines short. The conditions, the press limits of 30, 6 and 12, and the switch from Right to Left after six presses stay as they are. The assertions after the loops stay too, because a key can be accepted every time and still not reach its target.

The hover command is built from two converted coordinates, so wrapping it directly would make the quoted statement long. I give the command a name, overDie, and pass that to Line. The text sent to the driver is the same, with the same truncation to whole pixels and the same flip of the y coordinate. The wrapper matters here as well: if "hover 2 2" were refused, the tooltip check after it would run with the pointer still on the die and probably report a tooltip fault.

All of this rests on Execute returning false for a command it cannot run, so I want one test that pins that. It moves the focus with a Tab, remembers the focused name, and sends "press Tab", which is not one of the driver's commands. Execute should return false, the error text should not be empty, and the focus should be unchanged. The driver's interface promises false with an error for a failed line. The new test calls Execute directly, because Line would turn the expected refusal into a failure.

When every command is accepted, both existing tests send the same commands in the same order and make the same checks. The difference only appears when a command fails. I do not add a test that provokes a failure inside Line itself, since GoogleTest's macro for expecting a fatal failure cannot use the fixture's own members, and making the driver static for that purpose would be a poor trade.

@@ -12,6 +12,9 @@
 
 class KeyboardDriveTest : public GameScreenTest {
 protected:
+    // Runs one driver command. A refused one is a fatal failure, which leaves
+    // only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops there too.
     void Line(const std::string& line) {
         std::string error;
         ASSERT_TRUE(driver_.Execute(line, error)) << line << ": " << error;
@@ -47,11 +50,13 @@
         for (FlipCard* c : p->Cards) SetCard(*c, 5);
     const std::vector<FlipCard*> hand(Hand().Cards.begin(), Hand().Cards.end());
 
-    for (int i = 0; i < 30 && !Named(hand, Focused()); ++i) Line("key Tab");
+    for (int i = 0; i < 30 && !Named(hand, Focused()); ++i)
+        ASSERT_NO_FATAL_FAILURE(Line("key Tab"));
     ASSERT_TRUE(Named(hand, Focused())) << "Tab never reached the hand";
-    Line("key Return");
+    ASSERT_NO_FATAL_FAILURE(Line("key Return"));
     ASSERT_NE(Arbiter().HandSelected, nullptr);
-    for (int i = 0; i < 6 && !Named(BoardTops(), Focused()); ++i) Line("key Up");
+    for (int i = 0; i < 6 && !Named(BoardTops(), Focused()); ++i)
+        ASSERT_NO_FATAL_FAILURE(Line("key Up"));
     ASSERT_TRUE(Named(BoardTops(), Focused())) << "Up never reached a pile";
     // A pile deep enough to push on against (a last card would complete it).
     auto focusedPileCount = [this] {
@@ -59,33 +64,36 @@
             if (p->GetTopCard() && p->GetTopCard()->GetNode().Name() == Focused()) return p->GetCount();
         return 0;
     };
-    for (int i = 0; i < 12 && focusedPileCount() < 3; ++i) Line(i < 6 ? "key Right" : "key Left");
+    for (int i = 0; i < 12 && focusedPileCount() < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Line(i < 6 ? "key Right" : "key Left"));
     ASSERT_GE(focusedPileCount(), 3);
-    Line("key Return");
-    Line("settle");
+    ASSERT_NO_FATAL_FAILURE(Line("key Return"));
+    ASSERT_NO_FATAL_FAILURE(Line("settle"));
     ASSERT_EQ(driver_.Dump()["gameState"], "PushOrStop");
 
     // Push on once by keys, then cash in.
-    for (int i = 0; i < 30 && Focused() != "PushButton"; ++i) Line("key Tab");
+    for (int i = 0; i < 30 && Focused() != "PushButton"; ++i)
+        ASSERT_NO_FATAL_FAILURE(Line("key Tab"));
     ASSERT_EQ(Focused(), "PushButton");
-    Line("key Space");
-    Line("settle");
+    ASSERT_NO_FATAL_FAILURE(Line("key Space"));
+    ASSERT_NO_FATAL_FAILURE(Line("settle"));
     ASSERT_EQ(driver_.Dump()["gameState"], "PushOrStop") << "13 beats the next 5 too";
-    for (int i = 0; i < 30 && Focused() != "CashInButton"; ++i) Line("key Tab");
+    for (int i = 0; i < 30 && Focused() != "CashInButton"; ++i)
+        ASSERT_NO_FATAL_FAILURE(Line("key Tab"));
     ASSERT_EQ(Focused(), "CashInButton");
-    Line("key Return");
-    Line("settle");
+    ASSERT_NO_FATAL_FAILURE(Line("key Return"));
+    ASSERT_NO_FATAL_FAILURE(Line("settle"));
     const auto dump = driver_.Dump();
     EXPECT_EQ(dump["gameState"], "WaitingForPlayer");
     // A run of two at a chain of 1 banks 2 x 3 = 6.
     EXPECT_EQ(dump["points"], 6);
 
     // Escape opens the pause menu and the keys reach its buttons; Escape closes it.
-    Line("key Escape");
-    Line("settle");
+    ASSERT_NO_FATAL_FAILURE(Line("key Escape"));
+    ASSERT_NO_FATAL_FAILURE(Line("settle"));
     EXPECT_EQ(Focused(), "Resume");
-    Line("key Escape");
-    Line("settle");
+    ASSERT_NO_FATAL_FAILURE(Line("key Escape"));
+    ASSERT_NO_FATAL_FAILURE(Line("settle"));
     EXPECT_EQ(driver_.Dump()["gameState"], "WaitingForPlayer");
 }
 
@@ -95,11 +103,23 @@
     const auto c = Find("DiceSlot")->Rect().WorldCorners();
     const Vec2 centre = (c[0] + c[2]) * 0.5f;
     const Vec2 screen = world_.ScreenSize();
-    Line("hover " + std::to_string(static_cast<int>(centre.x)) + " " +
-         std::to_string(static_cast<int>(screen.y - centre.y)));
+    const std::string overDie = "hover " + std::to_string(static_cast<int>(centre.x)) + " " +
+                                std::to_string(static_cast<int>(screen.y - centre.y));
+    ASSERT_NO_FATAL_FAILURE(Line(overDie));
     EXPECT_EQ(driver_.Dump()["tooltip"], localization_.Get("Tooltip/Die"));
-    Line("hover 2 2");
+    ASSERT_NO_FATAL_FAILURE(Line("hover 2 2"));
     EXPECT_TRUE(driver_.Dump()["tooltip"].is_null());
+}
+
+TEST_F(KeyboardDriveTest, AnUnknownCommandIsRefusedAndLeavesTheFocus) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(Line("key Tab"));
+    const std::string before = Focused();
+    // Not through Line: here the refusal is what is wanted.
+    std::string error;
+    EXPECT_FALSE(driver_.Execute("press Tab", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Focused(), before);
 }
 
 }  // namespace
